The builders for CR, CT, DM, DMC, DR and DC each start from a four-byte vector and then grow it in their own way. Every telegram is therefore reallocated at least once while it is built, including each DM fragment that carries user data. The layouts are also hard to compare, and BuildCR spells the default option bytes twice. Please rework these builders so that the telegram vector is allocated once at its final length and each layout reads in wire order, with defaults stated once. The bytes produced must stay exactly the same for every input.

The builders share one helper, Header, which returns a vector holding kLineTelegram, byte 1 and the two SAPs. Each builder then extends that vector. BuildDC uses push_back, BuildDMC inserts an initializer list, BuildDM reserves, pushes two bytes and appends, and BuildCR branches between several Append calls. The telegrams are correct, but four different styles describe what is always the same thing: a fixed prefix followed by a few parts.

The cost comes from the way Header returns its result. A vector constructed from four bytes has, in practice, room for exactly four bytes, so the first byte added after it forces a reallocation. That is true even for BuildDC, which adds only kDC. BuildDM does call reserve with kUserDataOffset plus the size of the user data, but it does so after Header has already allocated, so the small buffer is thrown away and a second one is obtained.

None of this is dramatic for a single telegram on a serial line. DM is the telegram that carries the actual data, though, and the communication server builds one for each fragment it sends, so it is the builder where a wasted allocation repeats most. The stronger argument for me is readability: someone comparing these functions with the protocol has to replay a sequence of mutations to recover the layout.

BuildCR shows the second weakness. Its default CR is a 16-byte array whose last four bytes are 0x02, ucPlcAddress, 0x01 and 0x00. Further down, defaultOption holds the same four bytes for the case of a user CR without an option string. Anyone who changes one copy has to know about the other, and nothing in the code says that they are the same option.

I want one function that receives the varying prefix bytes and an ordered list of byte spans, adds up the lengths, reserves once and copies everything. I call it Compose. Its parts are a std::initializer_list of ByteSpan, so a builder can mix a small local array with a span from its caller. Append already does the copying and becomes the only place that inserts bytes.

A smaller repair would be to let Header take the expected length and reserve before it writes the prefix. That removes the extra allocation, but every builder would then have to compute its own length and keep it in step with what it appends. A wrong sum would not break the telegram, so nobody would notice it. Deriving the length from the same list that is copied rules out that mismatch.

Three builders also choose between a user string and default bytes: CT, DR and CR. I express that choice with one helper, UserOrDefault, which returns the user span unless it is empty. It works on spans and copies nothing. The default arrays are locals of the calling builder, so the returned span stays valid until Compose has copied it, and Compose returns an owning vector. No span outlives the data it points to.

BuildCR needs more care, because its two strings are not independent. Today an option string without a user CR is ignored: the function sends the complete default CR and returns before it looks at userCrOption. If I applied UserOrDefault to both strings separately, an option passed alone would suddenly appear in the telegram. The option is therefore treated as empty whenever userCr is empty, which selects the default option. The default CR array can then shrink to its first 12 bytes, since the option supplies the remaining four.

Take BuildCR with local SAP 5, PLC address 2, no user CR and some option string. The present code gives 00 0D 00 05, then E0 04 00 80 00 02 01 06 01 00 00 01, then 02 02 01 00, which is 20 bytes. The new code takes the same 12 bytes from defaultCr and the same four from defaultOption, so the result is also 20 identical bytes. With a user CR and no option, the user bytes are followed by 02 02 01 00 before and after.

For a DM, take remote SAP 0x14, local SAP 5, bLast true, sequence 3 and the user data 32 01. Both forms produce 00 0C 14 05 F1 03 32 01. At present the vector is allocated for four bytes and then again for eight. Compose adds 4, 2 and 2 first and reserves eight bytes once. With empty user data the same path yields the six leading bytes, because appending an empty span adds nothing.

The offsets in the header deserve a tie to the code that produces them. kHeaderLength counts the function byte, so it must be one more than the four-byte prefix, and kUserDataOffset must equal the prefix plus the function and sequence bytes of a DM. I state both as static_assert checks. They cost nothing at run time, and they stop the build if a layout and its published offset ever drift apart.

BuildPduSizeRequest wraps its S7 setup job in one last DM, so it probably gains from the change without being touched itself. The job is still a separate vector made by the codec, and only the telegram around it is covered by the single allocation. I leave the check of the PLC's answer alone as well, because it reads bytes and builds none. The signatures remain as they are, so the server and the simulator, which both use these functions, need no adjustment.

The comment at the top of the file says that each builder appends to the header, which would no longer describe the code, so its wording has to follow. The only new include is initializer_list. I keep the remark in BuildDC that byte 1 comes from the caller, because it is still true and explains why that builder does not pass kByte1.

Tests should compare whole byte vectors, not just lengths or single positions. The valuable cases are the four combinations of user CR and option string, CT and DR with and without a user string, and DM with both values of bLast and with empty user data. DMC and DC need one case each, with DC using a byte 1 other than 0x0C. I would not assert on capacity, since the standard only promises that reserve provides at least the requested room.

@@ -1,6 +1,6 @@
 /*
- * Builds and checks the line telegrams exchanged with a PLC over the MPI bus: each builder starts
- * from the same four-byte header and appends a function byte or a string from the caller, and DM
+ * Builds and checks the line telegrams exchanged with a PLC over the MPI bus: each builder names
+ * the parts that follow the four-byte prefix, and Compose joins them in one allocation. DM
  * telegrams carry a sequence number and S7 user data. BuildPduSizeRequest wraps an S7 setup job in
  * one last DM, and CheckPduSizeAnswer compares the reply against a table of fixed bytes to read
  * the granted size.
@@ -10,6 +10,7 @@
 #include "common/IsoS7Codec.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace tovmpiline
 {
@@ -18,14 +19,39 @@
 // This is the PDU reference of the setup job; the answer's reference bytes are not compared.
 constexpr std::uint16_t kPduSizeRequestReference = 0x0200;
 
-Bytes Header(std::uint8_t ucByte1, std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap)
-{
-    return {kLineTelegram, ucByte1, ucRemoteSap, ucLocalSap};
-}
+// 00, byte 1 and the two SAPs stand before the function byte of a line telegram.
+constexpr std::size_t kPrefixLength = 4;
+static_assert(kPrefixLength + 1 == kHeaderLength);
 
 void Append(Bytes& out, ByteSpan bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The prefix, then the parts in the order given. The lengths are added up before the first byte is
+// written, so the telegram is allocated once at its final size.
+Bytes Compose(std::uint8_t ucByte1, std::uint8_t ucDestinationSap, std::uint8_t ucSourceSap,
+              std::initializer_list<ByteSpan> parts)
+{
+    const std::uint8_t prefix[kPrefixLength] = {kLineTelegram, ucByte1, ucDestinationSap,
+                                                ucSourceSap};
+    std::size_t length = kPrefixLength;
+    for (const ByteSpan part : parts)
+        length += part.size();
+
+    Bytes out;
+    out.reserve(length);
+    Append(out, prefix);
+    for (const ByteSpan part : parts)
+        Append(out, part);
+    return out;
+}
+
+// A user string replaces the default bytes as a whole; an empty one selects the default. The
+// result refers to the bytes of the chosen argument and copies nothing.
+ByteSpan UserOrDefault(ByteSpan user, ByteSpan defaultBytes)
+{
+    return user.empty() ? defaultBytes : user;
 }
 
 // The S7 setup answer from byte 6 on: the fixed bytes by index; the PDU
@@ -70,36 +96,23 @@
 Bytes BuildCR(std::uint8_t ucLocalSap, std::uint8_t ucPlcAddress, ByteSpan userCr,
               ByteSpan userCrOption)
 {
-    Bytes out = Header(kCrByte1, 0x00, ucLocalSap);
-    // Without a user CR the default CR is sent whole and the option string is ignored; the PLC
-    // address goes into its byte 13.
-    if (userCr.empty())
-    {
-        const std::uint8_t defaultCr[] = {0xE0, 0x04, 0x00, 0x80, 0x00, 0x02,         0x01, 0x06,
-                                          0x01, 0x00, 0x00, 0x01, 0x02, ucPlcAddress, 0x01, 0x00};
-        Append(out, defaultCr);
-        return out;
-    }
-    Append(out, userCr);
-    if (userCrOption.empty())
-    {
-        const std::uint8_t defaultOption[] = {0x02, ucPlcAddress, 0x01, 0x00};
-        Append(out, defaultOption);
-    }
-    else
-        Append(out, userCrOption);
-    return out;
+    // The default option carries the PLC address. It completes the default CR as well as a user CR
+    // that comes without an option string.
+    const std::uint8_t defaultCr[] = {kCR,  0x04, 0x00, 0x80, 0x00, 0x02,
+                                      0x01, 0x06, 0x01, 0x00, 0x00, 0x01};
+    const std::uint8_t defaultOption[] = {0x02, ucPlcAddress, 0x01, 0x00};
+    // An option string belongs to a user CR; without a user CR it is ignored.
+    const ByteSpan usedOption = userCr.empty() ? ByteSpan{} : userCrOption;
+    return Compose(
+        kCrByte1, 0x00, ucLocalSap,
+        {UserOrDefault(userCr, defaultCr), UserOrDefault(usedOption, defaultOption)});
 }
 
 Bytes BuildCT(std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap, ByteSpan userCt)
 {
-    Bytes out = Header(kByte1, ucRemoteSap, ucLocalSap);
     // Without a user string the CT is the function byte 05 followed by 01.
-    if (userCt.empty())
-        out.insert(out.end(), {kCT, 0x01});
-    else
-        Append(out, userCt);
-    return out;
+    const std::uint8_t defaultCt[] = {kCT, 0x01};
+    return Compose(kByte1, ucRemoteSap, ucLocalSap, {UserOrDefault(userCt, defaultCt)});
 }
 
 Bytes BuildPduSizeRequest(std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap,
@@ -123,37 +136,30 @@
 Bytes BuildDM(std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap, bool bLast,
               std::uint8_t ucSequence, ByteSpan userData)
 {
-    Bytes out = Header(kByte1, ucRemoteSap, ucLocalSap);
-    out.reserve(kUserDataOffset + userData.size());
-    out.push_back(bLast ? kDMF1 : kDMF0);
-    out.push_back(ucSequence);
-    Append(out, userData);
-    return out;
+    // The function byte and the sequence number stand between the prefix and the user data.
+    const std::uint8_t lead[] = {bLast ? kDMF1 : kDMF0, ucSequence};
+    static_assert(kPrefixLength + sizeof(lead) == kUserDataOffset);
+    return Compose(kByte1, ucRemoteSap, ucLocalSap, {lead, userData});
 }
 
 Bytes BuildDMC(std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap, std::uint8_t ucAcknowledged)
 {
-    Bytes out = Header(kByte1, ucRemoteSap, ucLocalSap);
-    out.insert(out.end(), {kDMC, 0x01, ucAcknowledged});
-    return out;
+    const std::uint8_t acknowledgement[] = {kDMC, 0x01, ucAcknowledged};
+    return Compose(kByte1, ucRemoteSap, ucLocalSap, {acknowledgement});
 }
 
 Bytes BuildDR(std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap, ByteSpan userDr)
 {
-    Bytes out = Header(kByte1, ucRemoteSap, ucLocalSap);
-    if (userDr.empty())
-        out.push_back(kDR);
-    else
-        Append(out, userDr);
-    return out;
+    // Without a user string the DR is the function byte alone.
+    const std::uint8_t defaultDr[] = {kDR};
+    return Compose(kByte1, ucRemoteSap, ucLocalSap, {UserOrDefault(userDr, defaultDr)});
 }
 
 Bytes BuildDC(std::uint8_t ucDrByte1, std::uint8_t ucRemoteSap, std::uint8_t ucLocalSap)
 {
     // Byte 1 comes from the caller instead of the fixed 0x0C.
-    Bytes out = Header(ucDrByte1, ucRemoteSap, ucLocalSap);
-    out.push_back(kDC);
-    return out;
+    const std::uint8_t function[] = {kDC};
+    return Compose(ucDrByte1, ucRemoteSap, ucLocalSap, {function});
 }
 
 TovResult CheckPduSizeAnswer(ByteSpan telegram, std::uint8_t ucExpectedSequence,
